The iterator tests check unevenly what happens when the walk is asked for in the wrong state. compute_bounds with geometry is documented to fail there as get and next do, yet none of these state checks calls it. After a deferred initialize only get is tried. When a check fails, the message does not say which call misbehaved. Please cover all four calls in each refusing state, name the call in the failure, and pin down that refused calls and a repeated initialize leave the iterator as it was. The iterator itself stays unchanged.

The iterator refuses to hand anything out in three situations: before initialize, after an initialize that left no current element, and after the walk has ended. The texts are "iterator not initialized", "No elements processed" and "iterator is exhausted". The tests check these through a loop over three lambdas that call next, get and get_native. That loop is written out three times, for the empty models, for the ended walk and for the iterator that was only constructed.

The first gap is the set of calls. The iterator's interface says that compute_bounds with geometry fails first as get and next do in the wrong state, with a std::runtime_error and the same texts. None of the three loops calls it. A change that let compute_bounds past the state check would therefore leave these checks green, although compute_bounds is the call that consumes a whole walk when it is let through.

The second gap is the deferred case. The test about the task lists ends by checking that get on the iterator mapped up front gives "No elements processed". It tries neither next nor get_native there, and it asks nothing of the other iterator in the same test, later, whose tasks are mapped only on conversion. Both have been initialised without a current element, so both should refuse in the same way.

The third weakness is what a failure tells the reader. The steps are anonymous std::function objects. If get_native gave the wrong text on a constructed iterator, the check would print the expected and the actual string and nothing else, because that loop streams no message at all. The empty-model loop streams k.what, which identifies the model but not the call. With three calls per loop, somebody would have to debug just to learn which one is wrong.

I want one list of calls that need a current element, each with its name, and one function that runs the list against an iterator and compares the text. The name travels into the message together with a short description of the state. In the example above, the failure then ends in "get_native on a constructed iterator", which is enough to know where to look.

The alternative is to add a fourth lambda to each of the three loops and write a fourth loop for the deferred case. That closes the coverage gap, but it leaves four copies that have to agree and still gives anonymous failures. A parameterised test over states and calls is another option. It fits badly here, because each state is reached by a different setup and the surrounding tests also check logs, results and progress at the same point.

For compute_bounds the argument matters. Without geometry it reads the placements from a fresh task list and does not touch the iterator's state, so it is not a walking call and has no refusal to check. The list therefore passes true, and the comment on the list says why. I also adjust the comment at the top of the file, which assigns bounds to test_iterator_bounds.cpp, so that it says where the refusal by state is checked.

The list takes the iterator as a parameter instead of capturing it. That way one list serves an iterator from any test, and the checking function needs only the iterator, the expected text and the state. The expected exception type stays std::runtime_error, as in the three loops. For the deferred get, which uses error_of without naming a type, the type is now stated explicitly.

Take an empty model as a concrete case. Under the present lines the loop makes three comparisons with "No elements processed" for it. Under the new lines it makes four, the last of them for compute_bounds, and each carries the call's name and k.what. I also check there that the log is still empty after the refusals, since the test has already emptied it and a refusal should reach the caller only as an exception.

The deferred iterator over the walls and the column is the second example. Today one comparison covers the iterator mapped up front, and none covers the one mapped later. With the new lines each of the two gets four comparisons, so eight in total. I add the progress check for later as well, because its value of 0 is what shows that nothing has been converted.

Checking the exception alone does not show that a refusal is harmless. A call could throw the right text after it had already listed tasks or converted one. So I want a test that makes all four calls on a constructed iterator and sees progress at 0 and no task products. It then walks the iterator and expects the ids 50, 51, 52 and 53, with progress at 100 and the error flag unset. If a refused compute_bounds took anything from the walk, it would show there.

The repeated initialize deserves the same care. It is documented to run once and to give its first result again. For a deferred iterator this means that a second call returns true and still leaves no current element, so the four calls must go on giving "No elements processed". The task products must still be the walls {50, 51, 52} and the column {53}, every item must still be unmapped, and nothing new may be logged. A host could easily take the second true for permission to walk.

After an ended walk the second initialize also returns true, and here the trap is worse. A host might expect the walk to start over. The test walks the four products, calls initialize again and expects "iterator is exhausted" from each call, progress still at 100 and an empty log. The empty log covers two things at once: the tasks are not announced again, and the timings are not written a second time.

Nothing outside the tests has to change. The checks that exist today keep their expected texts, and the three loops give way to calls that make the same comparisons and one more. The standard headers already included are enough, since std::function is in use here. What I rely on without having proved it is that compute_bounds checks the state before it does anything else. The interface promises this, and these checks now hold it to that promise.

@@ -3,7 +3,8 @@
 // construction, initialisation, the task lists, merging, the states and the
 // walk. Elements are in test_iterator_output.cpp, failures in
 // test_iterator_failures.cpp, offsets and bounds in
-// test_iterator_offsets.cpp and test_iterator_bounds.cpp.
+// test_iterator_offsets.cpp and test_iterator_bounds.cpp; that compute_bounds
+// is refused in the wrong state is checked here, with the other calls.
 
 #include <cmath>
 #include <functional>
@@ -37,6 +38,32 @@
 geom::settings deferred(geom::settings s = {}) {
     s.defer_processing_first_element = true;
     return s;
+}
+
+// A call that needs a current element, with the name that a failed check prints for it.
+struct walking_call {
+    const char* name;
+    std::function<void(geom::iterator&)> run;
+};
+
+// The calls the iterator allows only while it walks. compute_bounds belongs here with geometry
+// only: without it, the box comes from a fresh task list and the iterator's state plays no part.
+std::vector<walking_call> walking_calls() {
+    return {
+        {"next", [](geom::iterator& it) { it.next(); }},
+        {"get", [](geom::iterator& it) { it.get(); }},
+        {"get_native", [](geom::iterator& it) { it.get_native(); }},
+        {"compute_bounds", [](geom::iterator& it) { it.compute_bounds(true); }},
+    };
+}
+
+// Checks that every walking call throws a std::runtime_error with the given text; `state` says in
+// the failure message what the iterator had been through.
+void expect_refused(geom::iterator& it, const std::string& text, const std::string& state) {
+    for (const walking_call& call : walking_calls()) {
+        EXPECT_EQ(error_of<std::runtime_error>([&] { call.run(it); }), text)
+            << call.name << " on " << state;
+    }
 }
 
 // Flattens each task's products to their instance ids, keeping the task order and the order inside
@@ -147,12 +174,10 @@
             << k.what;
         EXPECT_FALSE(it->initialize()) << k.what << ": the first result again";
         EXPECT_TRUE(take_log().empty()) << k.what;
-        // next, get and get_native all refuse the same way, so a caller that ignores the false
-        // from initialize gets an exception, not an element.
-        for (const auto& step : std::vector<std::function<void()>>{
-                 [&] { it->next(); }, [&] { it->get(); }, [&] { it->get_native(); }}) {
-            EXPECT_EQ(error_of<std::runtime_error>(step), "No elements processed") << k.what;
-        }
+        // The walking calls all refuse the same way, so a caller that ignores the false from
+        // initialize gets an exception, not an element.
+        expect_refused(*it, "No elements processed", k.what);
+        EXPECT_TRUE(take_log().empty()) << k.what << ": a refusal logs nothing";
         EXPECT_FALSE(it->had_error_processing_elements()) << k.what << ": nothing failed";
     }
 }
@@ -183,7 +208,9 @@
 
     // Deferred: nothing is converted, and there is no element to walk.
     EXPECT_EQ(now->progress(), 0);
-    EXPECT_EQ(error_of([&] { now->get(); }), "No elements processed");
+    EXPECT_EQ(later->progress(), 0);
+    expect_refused(*now, "No elements processed", "deferred tasks mapped up front");
+    expect_refused(*later, "No elements processed", "deferred tasks not mapped yet");
 }
 
 TEST_F(IteratorTest, ARepresentationMappedToNothingIsDroppedUpFront) {
@@ -300,20 +327,53 @@
             << lines[k];
     }
     // Once ended, each walking call throws exhaustion, and nothing more is logged.
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { it->next(); }, [&] { it->get(); }, [&] { it->get_native(); }}) {
-        EXPECT_EQ(error_of<std::runtime_error>(step), "iterator is exhausted");
-    }
+    expect_refused(*it, "iterator is exhausted", "an ended walk");
     EXPECT_TRUE(take_log().empty()) << "the timings are logged once";
 }
 
 TEST_F(IteratorTest, BeforeInitializeTheWalkIsRefused) {
-    // Built but never initialised, so each walking call is refused before any state is looked at.
+    // Built but never initialised, so each walking call is refused.
     const auto it = make_iterator();
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { it->next(); }, [&] { it->get(); }, [&] { it->get_native(); }}) {
-        EXPECT_EQ(error_of<std::runtime_error>(step), "iterator not initialized");
-    }
+    expect_refused(*it, "iterator not initialized", "a constructed iterator");
+    EXPECT_TRUE(take_log().empty()) << "a refusal logs nothing";
+}
+
+TEST_F(IteratorTest, CallsRefusedBeforeInitializeTakeNothingFromTheWalk) {
+    // compute_bounds consumes a walk under way; refused before there is one, neither it nor the
+    // other calls may list a task, convert one or cost the later walk an element.
+    const auto it = make_iterator({}, {only(walls_and_column)});
+    expect_refused(*it, "iterator not initialized", "a constructed iterator");
+    EXPECT_EQ(it->progress(), 0);
+    EXPECT_TRUE(it->get_task_products().empty()) << "a refused call lists no tasks";
+    EXPECT_EQ(ids_of(walk(*it)), (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(it->progress(), 100);
+    EXPECT_FALSE(it->had_error_processing_elements()) << "a refusal is no failed task";
+}
+
+TEST_F(IteratorTest, ASecondInitializeGivesADeferredIteratorNoElement) {
+    const auto it = make_iterator(deferred(), {only(walls_and_column)});
+    ASSERT_TRUE(it->initialize());
+    take_log();
+    expect_refused(*it, "No elements processed", "a deferred iterator");
+    // The second true is the first result again, not a sign that an element is current now.
+    EXPECT_TRUE(it->initialize());
+    expect_refused(*it, "No elements processed", "a deferred iterator initialised twice");
+    // The tasks are as the first initialize listed them.
+    EXPECT_EQ(product_ids(it->get_task_products()), (id_lists{{50, 51, 52}, {53}}));
+    for (const auto& item : it->get_task_items()) EXPECT_FALSE(item) << "still not mapped";
+    EXPECT_EQ(it->progress(), 0);
+    EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(IteratorTest, InitializeDoesNotRestartAnEndedWalk) {
+    const auto it = make_iterator({}, {only(walls_and_column)});
+    ASSERT_EQ(ids_of(walk(*it)), (std::vector<int>{50, 51, 52, 53}));
+    take_log();
+    // True again, as the first time, but the walk stays ended.
+    EXPECT_TRUE(it->initialize());
+    expect_refused(*it, "iterator is exhausted", "an ended walk initialised again");
+    EXPECT_EQ(it->progress(), 100);
+    EXPECT_TRUE(take_log().empty()) << "neither the tasks nor the timings are logged again";
 }
 
 TEST_F(IteratorTest, ElementsNotTakenAreDeletedByNextAndTheIterator) {
